Next in the script encoder searches the subtable's entries for the longest match at every position that is not a raw byte escape, even where the text begins with an end or line token that no entry can beat. It also keeps going through tokens whose text repeats an earlier one, although they can never be chosen. Next runs for each piece of a script's text, so this work adds up on large scripts. Spare the entry search and the repeated tokens where they cannot affect the outcome. The pieces returned and the IsEndToken answers must stay exactly as they are.

Next is the inner step of script encoding. The script text run and the pointer dump both call it with a text, a position and an offset, so whatever it does is repeated for each piece of the text. After the raw byte check it calls EncodeLongest unconditionally, and only then looks at the tokens. The result of that search serves two purposes: it is the answer when no token wins, and its length is the bound that a token has to reach.

The cost lies in that first call. EncodeLongest has to find the longest entry text that rest begins with, which probably means one text lookup for each candidate length. When rest begins with a line token, that work usually produces nothing better than the token, and the token scan then discards it. Scripts are full of line and end tokens, and their opening character is often shared with long entry texts such as colour or name codes, so the search is probably at its longest exactly where it is least useful.

The rule between the two is simple: a longer entry text wins, and a token wins a tie. The scan runs from the longest token to the shortest, so the first token that matches is the longest one. If that token is shorter than the entry, every shorter token is too. The whole decision is therefore a comparison between one token and one entry, and the token can be found first without changing the outcome.

With the token in hand, there is an exact test for whether an entry could beat it. A winning entry text must be longer than the token, and both must be prefixes of rest. The entry text therefore begins with the token's text. Subtable already answers that question through BeginsLongerText, which is a single lookup in a set of prefixes. If it says no, the token wins and EncodeLongest need not run. If it says yes, I run the search and compare lengths as before.

LongestTextFrom would be another possible bound, since it gives the longest entry text for a first character. It is weaker, though: one long entry that starts with the same bracket would force the search for every token. BeginsLongerText looks at the token's whole text, so unrelated entries do not matter. Remembering search results between calls would need new state in the encoder, and the outcome also depends on the offset through SubtableAt, so I leave that alone.

Take a table where "<LINE>" is the label of key FE and the subtable has the entry "<Light blue>", and encode "<LINE>Go" at position 0. Today EncodeLongest searches the entries beginning with "<", finds no match and returns length 0, and then the scan returns "<LINE>" with length 6 and the byte FE. With the new order, LongestToken finds "<LINE>" first. No entry text begins with it and goes on, so the same piece comes back without any entry search.

Now take the token "<END>" and an entry "<END>!". For the text "<END>!" the entry has length 6 and the token 5, so the present loop breaks and the entry is returned. In the new code BeginsLongerText is true for "<END>", the search runs, 5 is less than 6, and the entry is returned again. For the text "<END>?" the search also runs, but it finds nothing longer than 5, so the token wins as it does today. An entry whose text is exactly "<END>" still loses the tie, because the comparison lets a token through when its size is at least entry.length.

The second saving concerns tokens with the same text. Several keys can carry one label, and a token without bytes can repeat a labelled one. Next always takes the first of them, and if the first does not match, the others cannot match either. They only lengthen the scan at positions where a token's first character occurs but no token before them matches. Leaving them out while gathering removes that work once, in the constructor, instead of on each call. The check there compares each token with those already gathered, which is quadratic but should be harmless for the small number of labels that a table probably has.

One kind of repeat must stay. If a newline label comes first and an end token with the same text follows, Next returns the newline's bytes, but IsEndToken answers true because of the second token. I therefore drop a token only when the earlier one ends a string too, or when the later one does not end a string. The comment in IsEndToken should mention this, because otherwise the extra condition looks like a mistake that someone might simplify away.

There is one small cost in the other direction. The present loop stops as soon as tokens become shorter than the matched entry, while the new scan has no entry length to stop at and may go through the rest of the tokens. Those extra steps are short prefix comparisons, and they happen only where tokenStarts_ is set for the first character. Other characters skip the scan and go straight to EncodeLongest, as before. I think that is a good trade for avoiding the search at tokens.

The token type is private to ScriptEncoder, so the scan helper is a small template that deduces it, and the class declaration needs no change. The reasoning about prefixes assumes a token text that is not empty. Labels are checked for that while they are gathered, but for end tokens without bytes it is probably the table loader that guarantees it, which is worth checking. The piece is still filled in the same way, including endToken, which views the text stored in tokens_ and so stays valid as long as the encoder does.

Tests should pin down results, since nothing else is meant to change. Useful cases are a token with no longer entry, a token that a longer entry extends, that same token followed by other text, and an entry equal to the token. Two keys with one label should give the first key's bytes. A newline label followed by an end token of the same text should give a Bytes piece from Next and true from IsEndToken. Running the first cases at an offset inside another subtable's range would confirm that the prefix test and the search use the same subtable.

@@ -1,11 +1,12 @@
 /*
  * Encodes script text into table bytes, one piece per call to Next. The constructor gathers
  * tokens: subtable 0's labelled end-string and newline entries, in the table's order, then the
- * table's end tokens that have no bytes. It sorts them longest first and marks their first
- * characters so that Next can skip the token scan. Next tries a raw "<$XX>" or "($XX)" byte, then
- * the longest entry of the subtable at the offset, then any token at least as long. Text that
- * matches none of these becomes an Unknown piece one character long. IsEndToken asks whether a
- * text is one of the end tokens.
+ * table's end tokens that have no bytes, leaving out repeats that could never be found. It sorts
+ * them longest first and marks their first characters so that Next can skip the token scan. Next
+ * tries a raw "<$XX>" or "($XX)" byte, then the longest token, then the longest entry of the
+ * subtable at the offset, which wins only if its text is longer than the token's; the entries are
+ * not searched where none can win. Text that matches none of these becomes an Unknown piece one
+ * character long. IsEndToken asks whether a text is one of the end tokens.
  */
 #include "scripts/script_encoder.h"
 
@@ -13,6 +14,7 @@
 #include "tables/table_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace byteloom {
 
@@ -31,6 +33,17 @@
     const int high = DigitValue(text[at + 2], 16);
     const int low = DigitValue(text[at + 3], 16);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The longest of the tokens that text begins with, or nullptr. The tokens must stand longest
+// first, so the first match is the longest.
+template <typename TokenType>
+const TokenType *LongestToken(const std::vector<TokenType> &tokens, std::string_view text)
+{
+    for (const TokenType &token : tokens)
+        if (text.starts_with(token.text))
+            return &token;
+    return nullptr;
 }
 
 // A key's bytes, most significant first.
@@ -57,10 +70,20 @@
     std::sort(labelled.begin(), labelled.end(), [](const TableEntry *a, const TableEntry *b) {
         return a->order < b->order;
     });
+    // Next never gets to a token that repeats an earlier one's text, so it would only lengthen
+    // the scan. An end token that repeats a newline label stays: IsEndToken must know it.
+    const auto add = [this](Token token) {
+        const bool repeat
+            = std::any_of(tokens_.begin(), tokens_.end(), [&](const Token &known) {
+                  return known.text == token.text && (known.end || !token.end);
+              });
+        if (!repeat)
+            tokens_.push_back(std::move(token));
+    };
     for (const TableEntry *entry : labelled)
-        tokens_.push_back({entry->label, entry->key, true, entry->text == kEndStringMarker});
+        add({entry->label, entry->key, true, entry->text == kEndStringMarker});
     for (const std::string &text : table.EndTokensWithoutBytes())
-        tokens_.push_back({text, 0, false, true});
+        add({text, 0, false, true});
     // The sort is stable and the tokens went in table order, so among equal lengths the first
     // listed stays first and byte-less end tokens come after labelled ones.
     std::stable_sort(tokens_.begin(), tokens_.end(), [](const Token &a, const Token &b) {
@@ -82,22 +105,24 @@
         return piece;
     }
     const std::string_view rest = text.substr(at);
-    const EncodedEntry entry = EncodeLongest(*table_, table_->SubtableAt(offset), rest);
+    const Subtable &subtable = table_->SubtableAt(offset);
     // Reads rest[0], so Next expects at to lie inside text.
-    if (tokenStarts_[static_cast<unsigned char>(rest[0])]) {
-        for (const Token &token : tokens_) {
-            // A longer entry text wins; a token wins a tie.
-            if (token.text.size() < entry.length)
-                break;
-            if (!rest.starts_with(token.text))
-                continue;
-            piece.kind = token.end ? TextPiece::Kind::End : TextPiece::Kind::Bytes;
-            piece.length = token.text.size();
-            piece.endToken = token.text;
-            if (token.hasBytes)
-                SetKey(piece, token.key);
-            return piece;
-        }
+    const Token *token = nullptr;
+    if (tokenStarts_[static_cast<unsigned char>(rest[0])])
+        token = LongestToken(tokens_, rest);
+    // An entry that beats the token is longer, and rest begins with both, so the entry's text
+    // begins with the token's. Where no entry text does, one lookup saves the whole search.
+    EncodedEntry entry;
+    if (!token || subtable.BeginsLongerText(token->text))
+        entry = EncodeLongest(*table_, subtable, rest);
+    // A longer entry text wins; a token wins a tie.
+    if (token && token->text.size() >= entry.length) {
+        piece.kind = token->end ? TextPiece::Kind::End : TextPiece::Kind::Bytes;
+        piece.length = token->text.size();
+        piece.endToken = token->text;
+        if (token->hasBytes)
+            SetKey(piece, token->key);
+        return piece;
     }
     if (!entry.entry) {
         piece.kind = TextPiece::Kind::Unknown;
@@ -111,7 +136,8 @@
 
 bool ScriptEncoder::IsEndToken(std::string_view token) const
 {
-    // Only tokens marked as ending a string count, so a newline label is never an end token.
+    // Only tokens marked as ending a string count, so a newline label is never an end token. The
+    // constructor keeps an end token even where an earlier newline label has the same text.
     return std::any_of(tokens_.begin(), tokens_.end(), [&](const Token &known) {
         return known.end && known.text == token;
     });
